The portrait export tests each make a single export and remember only the last rotation they were offered. They cannot tell whether the question was asked once or several times, or what a following export offers. Please let these tests state a rotation answer simply and check the whole sequence of offered preselections. They should also cover a board exported again after an earlier answer, repeated exports with no Trelmont folder, and a portrait board with no question supplied while a choice is stored. Operators rely on the remembered choice, so a regression there should be caught.

The rotation tests need two things from the callback in `options.askRotation`: it has to give a fixed answer, and it often has to record the preselection it received. At present each test builds that by hand. `CommandLineRotationIsNotRemembered` and the clockwise portrait test each declare a local `offered`, capture it by reference and overwrite it inside a lambda. The counter-clockwise test and the resolution test use a shorter lambda that throws the preselected value away.

The weak point is the assignment `offered = preselected`. It keeps one value, so a second call hides the first. It also forces each local to start from a deliberately wrong value, `TvRotation::Clockwise` in one test and `TvRotation::CounterClockwise` in the other, so that a callback that never runs does not pass for an offer of `None`. That trick works, but a reader has to work out why the starting value is there.

The larger gap is in what the tests exercise. The clockwise test checks that the answer ends up in the rotation file as `1` and a zero byte, but it stops after one export. The purpose of that file is that the next export starts from it. `RotationDataPath` and `AskRotation` are documented in those terms, and an operator who exports the same menu repeatedly depends on it. An export that wrote the file and then ignored it would satisfy the portrait tests as they stand.

I want the fixture to own the callback. A helper called `answerRotation` takes the answer, empties a member `offered`, and installs a lambda that appends each preselection before returning the answer. `offered` becomes a `std::vector<TvRotation>`, so one comparison checks both how many questions were asked and what each one preselected. An empty vector means that the callback did not run, which makes the wrong starting values unnecessary.

I considered keeping a single value and adding a counter next to it. That needs two checks per test and still loses the earlier offer when there are two exports. I also considered making the answer a parameter of `exportBoard`, but the answer belongs to `options`, where the export reads it, and the tests set their other options there before exporting. A helper that only fills `options.askRotation` fits that pattern and leaves every other use of `exportBoard` alone.

The helper clears `offered` each time it is called. A test that changes the answer between exports therefore compares only the offers made since the change, while a test that keeps the same answer sees them accumulate. Both behaviours are useful here. The lambda captures `this`, which is safe because `options` is a member of the same fixture object and cannot outlive it.

Take the test with no Trelmont folder, a 270 by 480 board answered with `CounterClockwise`. Under the present lines it exports once, gets a 480 by 270 image and sees `offered` equal to `None`. Under the new lines it exports twice, and `offered` must hold exactly two entries, both `None`. If the first answer leaked into the second question, the vector would hold `None` and then `CounterClockwise`, and the comparison would fail. The options header promises that with an empty folder the question starts from `None` and the answer is not remembered, so this expectation follows from the contract.

The remembered case gets its own test on a single 270 by 480 fixture. The first export is answered `Clockwise` and must be offered `None`, because no choice is stored yet. The second is answered `CounterClockwise` and must be offered `Clockwise`. The third is answered `None` and must be offered `CounterClockwise`. Giving a different answer each time separates the offer from the answer, so an export that applied the stored choice in place of the new one would also be caught.

That last point needs the image as well as the vector. After the second export the image must be 480 by 270 with red at x 10, y 135, which is the position the existing counter-clockwise test already checks. After the third it must be back to 270 by 480, with red near the top at y 10 and grey near the bottom at y 470. The rotation file must then hold `0` and a zero byte, which shows that declining a turn replaces the earlier choice.

The other new test leaves `options.askRotation` unset. The options header says that having no question means no rotation, and that matters most when a choice is already stored. The test therefore writes `1` and a zero byte into the rotation file before exporting and expects an upright 270 by 480 image with red at the top. I deliberately do not check the file afterwards, because the header does not say whether it is left alone in that case.

All of these expectations rest on documented behaviour or on positions and sizes that neighbouring checks already use, so they should hold for the program as it is. The one inference is that the question is asked exactly once per export. `AskRotation` is described as asking with the remembered choice and then remembering the answer, so a single call is what it probably makes, and asking an operator twice for one image would be a fault worth catching anyway.

The remaining adjustments are small. The counter-clockwise test gains a check of its offer, since the helper records it anyway. The resolution test only swaps its lambda for the helper, because its subject is the pair of densities. The clockwise test keeps its size, colour and file checks, and its check of the offer becomes stricter because it now also fixes the number of questions. The file needs `<vector>` for the new member, and no production code has to change.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QImageReader>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zorvan {
 namespace {
@@ -159,9 +161,22 @@
     static bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 50 && qBlue(c) < 50; }
     static bool IsGrey(QRgb c) { return std::abs(qRed(c) - 100) < 8 && std::abs(qBlue(c) - 100) < 8; }
 
+    // Answers each rotation question from now on with the given turn. What was preselected is
+    // appended to offered, which starts empty again with every call of this helper.
+    void answerRotation(TvRotation answer)
+    {
+        offered.clear();
+        options.askRotation = [this, answer](TvRotation preselected) {
+            offered.push_back(preselected);
+            return answer;
+        };
+    }
+
     std::unique_ptr<BoardFixture> f;
     QString trelmont;
     BoardExportOptions options;
+    // One entry per question asked, in order; empty when the callback did not run.
+    std::vector<TvRotation> offered;
 };
 
 TEST_F(ExportTest, WritesTheFullSizeBoardAsJpegBesideTheLayout)
@@ -188,7 +203,7 @@
     background.setDotsPerMeterY(qRound(150 / 0.0254));
     f->doc.BackgroundPath = test::WriteImage(f->file(QStringLiteral("Background.jpg")), background, "jpeg");
     // The portrait board is turned clockwise, so its width and height swap.
-    options.askRotation = [](TvRotation) { return TvRotation::Clockwise; };
+    answerRotation(TvRotation::Clockwise);
     const QString path = exportBoard();
     ASSERT_FALSE(path.isEmpty());
     EXPECT_EQ(QImageReader(path).size(), QSize(600, 300));
@@ -213,13 +228,11 @@
     // With no Trelmont folder there is nowhere to remember a choice. So None is preselected and no
     // rotation file is written, neither there nor in the working directory.
     options.trelmontFolder.clear();
-    TvRotation offered = TvRotation::Clockwise;
-    options.askRotation = [&](TvRotation preselected) {
-        offered = preselected;
-        return TvRotation::CounterClockwise;
-    };
-    EXPECT_EQ(QImage(exportBoard()).size(), QSize(480, 270));
-    EXPECT_EQ(offered, TvRotation::None);
+    answerRotation(TvRotation::CounterClockwise);
+    // The second export starts from None again, because the first answer was not kept.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QImage(exportBoard()).size(), QSize(480, 270));
+    EXPECT_EQ(offered, (std::vector{TvRotation::None, TvRotation::None}));
     EXPECT_FALSE(QFile::exists(RotationDataPath(trelmont)));
     EXPECT_FALSE(QFile::exists(QStringLiteral("RotationData.txt")));
 }
@@ -252,13 +265,9 @@
 TEST_F(ExportTest, PortraitBoardTurnedClockwiseHasItsTopAtTheRight)
 {
     prepare(1080, 1920);
-    TvRotation offered = TvRotation::CounterClockwise;
-    options.askRotation = [&](TvRotation preselected) {
-        offered = preselected;
-        return TvRotation::Clockwise;
-    };
+    answerRotation(TvRotation::Clockwise);
     const QImage image(exportBoard());
-    EXPECT_EQ(offered, TvRotation::None);
+    EXPECT_EQ(offered, std::vector{TvRotation::None});
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     // The top edge is now the right edge, so red shows at x 1900 and the former bottom, grey,
     // shows at the left.
@@ -272,11 +281,48 @@
 TEST_F(ExportTest, PortraitBoardTurnedCounterClockwiseHasItsTopAtTheLeft)
 {
     prepare(270, 480);
-    options.askRotation = [](TvRotation) { return TvRotation::CounterClockwise; };
+    answerRotation(TvRotation::CounterClockwise);
     const QImage image(exportBoard());
+    EXPECT_EQ(offered, std::vector{TvRotation::None});
     ASSERT_EQ(image.size(), QSize(480, 270));
     EXPECT_TRUE(IsRed(image.pixel(10, 135)));
     EXPECT_TRUE(IsGrey(image.pixel(470, 135)));
+}
+
+// Three exports of one board. Each is offered the answer given just before, and each gives a
+// different answer, so the images show that the new answer is applied and not the stored one.
+TEST_F(ExportTest, TheNextExportOffersTheLastAnswer)
+{
+    prepare(270, 480);
+    answerRotation(TvRotation::Clockwise);
+    ASSERT_FALSE(exportBoard().isEmpty());
+    EXPECT_EQ(offered, std::vector{TvRotation::None});
+
+    answerRotation(TvRotation::CounterClockwise);
+    const QImage turned(exportBoard());
+    EXPECT_EQ(offered, std::vector{TvRotation::Clockwise});
+    ASSERT_EQ(turned.size(), QSize(480, 270));
+    EXPECT_TRUE(IsRed(turned.pixel(10, 135)));
+
+    // None replaces the stored choice like any other answer.
+    answerRotation(TvRotation::None);
+    const QImage upright(exportBoard());
+    EXPECT_EQ(offered, std::vector{TvRotation::CounterClockwise});
+    ASSERT_EQ(upright.size(), QSize(270, 480));
+    EXPECT_TRUE(IsRed(upright.pixel(135, 10)));
+    EXPECT_TRUE(IsGrey(upright.pixel(135, 470)));
+    EXPECT_EQ(ReadAll(RotationDataPath(trelmont)), QByteArray("0\0", 2));
+}
+
+// With no question to ask there is no rotation, even when an earlier choice is stored.
+TEST_F(ExportTest, PortraitBoardWithoutAQuestionStaysUpright)
+{
+    prepare(270, 480);
+    WriteAll(RotationDataPath(trelmont), QByteArray("1\0", 2));
+    const QImage image(exportBoard());
+    ASSERT_EQ(image.size(), QSize(270, 480));
+    EXPECT_TRUE(IsRed(image.pixel(135, 10)));
+    EXPECT_TRUE(IsGrey(image.pixel(135, 470)));
 }
 
 TEST_F(ExportTest, LandscapeBoardsAndPrintsAreNeverTurned)
